Short cuts on many ordinary keys have no text. The punctuation keys, the keypad digits, the keypad's star, point and slash, F13 to F24 and Pause all give an empty string from `ShortCutToText`, even with Ctrl held, so a menu cannot say which key to press. `TextToShortCut` cannot read those keys either. It also gives 0 for common spellings such as "Control+Delete", "PageUp" or "Ctrl + S".

Please give those keys names that read back to the same short cut, and accept the common long spellings and blanks around the parts. Keys that already have a name must keep their text.

`ShortCutToText` asks `KeyText` for the name of the low byte and returns an empty string when there is none, whatever the modifier bits say. So the set of short cuts that can be shown is exactly the set of keys that `KeyText` knows: digits, letters, twelve function keys and the 17 entries of `KeyNames`. Everything else is a valid `TShortCut` value that turns into silence.

The gap covers keys that programs really use. Take 0x40BC, which is Ctrl with the comma key. The low byte 0xBC is not a digit or a letter, it lies above the function key range that ends at 0x7B, and `KeyNames` has no entry for it. The result is therefore "". The Qt widgetset calls `ShortCutToText` for a menu item's short cut, so such an item probably appears without any key beside its caption, although the short cut itself is set.

The keypad is covered in part, which is more confusing than not at all. "Num +" and "Num -" exist, but the star, the point, the slash and the ten digits do not. The function keys stop at F12 because of the bound `VK_F1 + 12`, while the key codes run on to F24 at 0x87.

In the other direction, `TextToShortCut` is described as lenient, but the leniency covers only case and the order of the modifiers. For "Control + Delete" none of the prefixes "Shift+", "Ctrl+" and "Alt+" fits, so the loop ends at once, the whole text is compared with the key names, and the answer is 0. Both halves of that text are spellings that people write all the time, and a 0 here silently means that there is no short cut.

The present design has one property that I want to keep: reading searches through the names that writing produces, so the two directions cannot drift apart. A separate hand-written parser for function keys and keypad digits would give that up. I therefore let one table serve both directions and allow a key to appear in it more than once. The first name of a key is the one written, and the later ones are only read. `KeyText` already stops at the first entry that matches, so its loop needs no change for this, and "Del" stays the written form although "Delete" can now be read.

The alternative is a second table for the alternative spellings. It would work, but a name could then stand in both tables for different keys without anyone noticing. With a single table the rule is simple: a name may occur only once, while a key may occur several times. The table grows from 17 to 42 names, so I no longer want to leave that rule to a comment. A small constexpr function compares every pair of names without regard to case, and a `static_assert` stops the build on a repeat. It also catches an array size that is larger than the list, because the unfilled entries have null names, which cannot be turned into string views in a constant expression.

Keys that form a regular series stay computed. The function key range grows to 24, so 0x87 gives 135 - 112 + 1 = 24 and "F24". The keypad digits 0x60 to 0x69 become "Num 0" to "Num 9". They need the "Num " prefix because a plain "5" already belongs to the digit key 0x35, and reading could not tell the two apart. Since these names are not in the table, the reading side still needs the walk over all key codes through `KeyText`, after it has tried the table.

The punctuation keys need a decision about naming. The plus, comma, minus and period keys have codes that mean the same on every keyboard. The others, such as 0xBA or 0xDB, carry different signs on different layouts, and I name them by the United States layout and say so in the comment. For 0xBB I write "+" and also read "=", since the two signs share that key on the United States layout. Asking the system for the current layout would make the text differ from one machine to another, which is wrong for a function whose output must be readable again.

The plus sign as a key name makes the parsing delicate, because plus is also the separator. The new `TakeModifier` looks at the first plus only. The word before it must be a modifier and something must follow it, otherwise nothing is taken. For "Ctrl++" the word is "Ctrl" and the rest is "+". In the next round nothing follows that plus, so it stays and is read as the key, which gives 0x40BB. "Num +" also ends in its plus and stays whole, so "Ctrl+Num +" still gives 0x406B. A bare "Ctrl+" has nothing after it, names no key and gives 0 as before.

Blanks are trimmed at both ends of the text and on each side of a separating plus, and nowhere else. Dropping every blank would be shorter, but then "F1 2" would quietly become F12. For the same reason "Page Up" is an entry of its own beside "PageUp". With these rules "Control + Delete" gives the word "Control", which sets 0x4000, and the rest "Delete", which is 0x2E, so the result is 0x402E. Writing 0x402E gives "Ctrl+Del", the same text as today.

The modifiers get a table of the same form, with "Control" as a second name for the Ctrl bit. `ShortCutToText` then walks that table, and it must not write a bit twice just because it has two names. I clear each bit in a local copy once its name is written. The order Shift, Ctrl, Alt comes from the table and is the same as that of the present three tests, so 0x6053 still gives "Shift+Ctrl+S".

Callers notice two things: some short cuts that had an empty text now have one, and some texts that gave 0 now give a short cut. I keep the signatures, and a text that names no key still gives 0, with any modifiers already read dropped. If a widgetset passes the text on to a toolkit's own parser instead of only showing it, it still has to be checked that the toolkit understands names such as "Num 5".

The most valuable test goes over every key code from 1 to 255 with each combination of the three modifiers. Whenever `ShortCutToText` gives a text, `TextToShortCut` must return the same value. Beside that I would pin 0x40BC as "Ctrl+,", 0x2065 as "Shift+Num 5" and 0x87 as "F24". On the reading side I would pin "Control + Delete", "page down", "Ctrl++" and "Ctrl+=", and the refusals "Ctrl+", "+S", "F25" and "F1 2", which must all give 0. The old texts "Del", "PgUp" and "BkSp" deserve a check as well, because an alternative spelling placed before the short one would change what is written without breaking the round trip.

@@ -4,7 +4,9 @@
  * root, and the menu then calls its listeners and OnChange; an item outside a menu tells nobody.
  * Items hold plain pointers to their children and do not delete them, so the destructors and
  * Remove must keep both directions of the link in step. An item may take its values from an
- * action, and it then stores just those that differ from the action's.
+ * action, and it then stores just those that differ from the action's. The names of keys and
+ * modifiers stand in tables that serve both directions of the short cut conversion: the first name
+ * of a key is written, and every name is read.
  */
 #include <vcl/Controls.h>
 #include <vcl/Filer.h>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vcl {
 
@@ -85,21 +89,56 @@
 constexpr TShortCut scCtrl = 0x4000;
 constexpr TShortCut scAlt = 0x8000;
 
+struct TModifierName {
+    TShortCut Bit;
+    const char* Name;
+};
+// The modifiers in the order in which ShortCutToText writes them. A bit may have several names: the
+// first is the one written, the others are only read. The plus that joins a modifier to what
+// follows is not part of the name.
+constexpr std::array<TModifierName, 4> ModifierNames{{
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
+}};
+
+// The digits of the numeric keypad, 0 to 9 in a row.
+constexpr Word KeypadDigit0 = 0x60;
+constexpr Word KeypadDigit9 = 0x69;
+// F1 to F24 have codes in a row from VK_F1.
+constexpr int FunctionKeyCount = 24;
+
 struct TKeyName {
     Word Key;
     const char* Name;
 };
-// Names for keys that are not letters, digits or function keys. They are read in both directions,
-// so each must be unique even when case is ignored. The plus in "Num +" does no harm, as
-// TextToShortCut strips nothing but the three modifier prefixes.
-constexpr std::array<TKeyName, 17> KeyNames{{
+// Names for keys that are not letters, digits (of either kind) or function keys. A key may have
+// several names: the first is the one written, the others are only read. A name must belong to one
+// key, even when case is ignored; NamesAreUnique below checks that.
+//
+// A plus in a name does no harm, as TakeModifier strips a plus only after a modifier and only when
+// something follows it.
+//
+// The codes of plus, comma, minus and period mean the same on every keyboard. The other punctuation
+// keys carry different signs on different layouts and are named here by the United States layout, so
+// that a text means the same key on every machine.
+constexpr std::array<TKeyName, 42> KeyNames{{
     {VK_BACK, "BkSp"},
+    {VK_BACK, "Backspace"},
     {VK_TAB, "Tab"},
     {VK_RETURN, "Enter"},
+    {VK_RETURN, "Return"},
+    {0x13, "Pause"},
     {VK_ESCAPE, "Esc"},
+    {VK_ESCAPE, "Escape"},
     {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
     {VK_NEXT, "PgDn"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
     {VK_END, "End"},
     {VK_HOME, "Home"},
     {VK_LEFT, "Left"},
@@ -107,20 +146,99 @@
     {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},
     {VK_INSERT, "Ins"},
+    {VK_INSERT, "Insert"},
     {VK_DELETE, "Del"},
+    {VK_DELETE, "Delete"},
+    {0x6A, "Num *"},
     {0x6B, "Num +"},
     {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0xBA, ";"},
+    {0xBB, "+"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
 }};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SameText does for the plain ASCII names above, but at compile time.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < KeyNames.size(); ++i)
+        for (std::size_t j = i + 1; j < KeyNames.size(); ++j)
+            if (SameKeyName(KeyNames[i].Name, KeyNames[j].Name)) return false;
+    return true;
+}
+// A name given twice would be read as the first of its keys, and the other key's text would not
+// come back as the short cut it was made from.
+static_assert(NamesAreUnique(), "A key name occurs twice in KeyNames");
 
 // An empty result means the key has no name; both conversions below rely on that.
 AnsiString KeyText(Word key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return AnsiString(1, static_cast<char>(key));
-    // Covers F1 to F12: VK_F1 is 0x70, so 0x7B gives 123 - 112 + 1 = 12, "F12".
-    if (key >= VK_F1 && key < VK_F1 + 12) return "F" + IntToStr(key - VK_F1 + 1);
+    // "Num 5" and not "5", which is the name of the digit key above the letters.
+    if (key >= KeypadDigit0 && key <= KeypadDigit9) return "Num " + IntToStr(key - KeypadDigit0);
+    // Covers F1 to F24: VK_F1 is 0x70, so 0x87 gives 135 - 112 + 1 = 24, "F24".
+    if (key >= VK_F1 && key < VK_F1 + FunctionKeyCount) return "F" + IntToStr(key - VK_F1 + 1);
+    // The first entry of the key wins, which is the name to write.
     for (const auto& k : KeyNames)
         if (k.Key == key) return k.Name;
     return {};
+}
+
+// The key that a text names, ignoring case, or 0 for none. The table is searched for every name it
+// has; the names that KeyText makes up itself (letters, digits, function keys) are found by asking
+// it for each key, which keeps the two directions in agreement.
+Word KeyFromText(std::string_view text) {
+    for (const auto& k : KeyNames)
+        if (SameText(k.Name, text)) return k.Key;
+    for (Word key = 1; key < 0x100; ++key)
+        if (const AnsiString name = KeyText(key); !name.empty() && SameText(name, text)) return key;
+    return 0;
+}
+
+// The text without the blanks at its ends. Blanks inside stay, as "Num +" and "Page Up" have one.
+std::string_view TrimPart(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Strips one modifier and its plus from the front of the text and returns the modifier's bit. When
+// the text does not start with a modifier, it stays as it is and the result is 0.
+TShortCut TakeModifier(std::string_view& text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return 0;
+    // A modifier is taken only if something follows it, so a bare "Ctrl+" stays whole and matches no
+    // key. In "Ctrl++" the second plus follows the first and is left over as the key.
+    const std::string_view rest = TrimPart(text.substr(plus + 1));
+    if (rest.empty()) return 0;
+    const std::string_view word = TrimPart(text.substr(0, plus));
+    for (const auto& m : ModifierNames)
+        if (SameText(word, m.Name)) {
+            text = rest;
+            return m.Bit;
+        }
+    return 0;
 }
 
 } // namespace
@@ -131,35 +249,30 @@
     const AnsiString key = KeyText(static_cast<Word>(shortCut & 0xFF));
     if (key.empty()) return {};
     AnsiString text;
-    if (shortCut & scShift) text += "Shift+";
-    if (shortCut & scCtrl) text += "Ctrl+";
-    if (shortCut & scAlt) text += "Alt+";
+    TShortCut mods = shortCut;
+    for (const auto& m : ModifierNames) {
+        if ((mods & m.Bit) == 0) continue;
+        text += m.Name;
+        text += "+";
+        // Done with this bit: its other names are not to be written as well.
+        mods &= ~m.Bit;
+    }
     return text + key;
 }
 
-// The reverse of ShortCutToText, but more lenient: case is ignored and the modifiers may come in
-// any order. A text whose key is not known gives 0, and modifiers already read are dropped with
-// it.
+// The reverse of ShortCutToText, but more lenient: case is ignored, the modifiers may come in any
+// order, blanks may stand around each part, and the other names in the tables are read as well. So
+// "Control + Delete" gives 0x402E, which ShortCutToText writes as "Ctrl+Del". A text whose key is
+// not known gives 0, and modifiers already read are dropped with it.
 TShortCut TextToShortCut(std::string_view text) {
+    text = TrimPart(text);
     TShortCut mods = 0;
-    for (;;) {
-        auto take = [&](std::string_view prefix, TShortCut bit) {
-            // A prefix is taken only if something follows it, so a bare "Ctrl+" stays whole,
-            // matches no key and gives 0.
-            if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix))
-                return false;
-            mods |= bit;
-            text.remove_prefix(prefix.size());
-            return true;
-        };
-        // Each round strips one prefix, and the loop ends when none of the three fits.
-        if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt)) break;
-    }
-    // Searching through KeyText keeps the two directions in agreement. For "ctrl+f5" the modifiers
-    // are 0x4000 and "f5" matches 0x74, so the result is 0x4074.
-    for (Word key = 1; key < 0x100; ++key)
-        if (const AnsiString name = KeyText(key); !name.empty() && SameText(name, text)) return mods | key;
-    return 0;
+    // Each round strips one modifier, and the loop ends when the text starts with none.
+    while (const TShortCut bit = TakeModifier(text)) mods |= bit;
+    // For "ctrl+f5" the modifiers are 0x4000 and "f5" matches 0x74, so the result is 0x4074.
+    const Word key = KeyFromText(text);
+    if (key == 0) return 0;
+    return mods | key;
 }
 
 namespace input {
